The replay driver can exit with status 0 although part of its input never reached the fuzz program. An unreadable file in a folder prints a message but does not affect the result. A folder that cannot be listed is skipped silently, and an input whose size cannot be determined is run as if it were empty. With -fresh_seeds=1, old seeds that cannot be deleted are replayed unnoticed. An unreadable file named directly also stops the inputs after it from running.

The exit status should be 1 in all these cases, with a message naming the path. Unreadable inputs should not stop the rest, but a failed emptying should end the run before any input.

The driver's value lies in its exit status, because a build that replays seeds looks at that and rarely at the text. At present the status depends almost entirely on `count`: if at least one input ran, `main` prints the number of inputs run and returns 0. Several failures along the way leave no trace in that decision.

The clearest case is the folder branch, where `count += run_file(file) ? 1 : 0` drops the false result. Take a folder with `a.bin`, which is readable, and `b.bin`, which is not. Today `run_file` prints "cannot read" for `b.bin`, the driver then prints "1 inputs run", and the status is 0. With the new loop the same folder still runs `a.bin` and prints the same complaint, but `all_run` becomes false, the summary says that others could not be read, and the status is 1.

A file named directly on the command line is treated the opposite way: the `else` branch returns 1 at once. With the arguments `missing.bin seeds`, the driver stops at the first one and `seeds` is never replayed. The status is right, but one bad path hides whatever the other inputs would have found. I want one rule for both forms: run everything that can be run, then fail. Putting a directly named path into the same `files` vector gives that rule without a second code path. `missing.bin` then prints its message, the files of `seeds` run, and the status is still 1.

Listing a folder has its own gaps. The `directory_iterator` is constructed with `error`, but nobody looks at `error` afterwards, so a folder that cannot be opened behaves like an empty one. If another argument supplies an input, the run passes. The range-based `for` also advances with the throwing `operator++`, so a failure halfway through the listing escapes as an exception instead of a message. An explicit loop using `increment(error)` covers both, because the error is still available after the loop for either failure. I put this in a helper, `list_files`, which returns whether the listing was complete and keeps the sort, so the replay order within a folder does not change.

Inside that loop, `is_regular_file` gets an error code of its own. A separate variable keeps a problem with a single entry apart from a failure of the listing itself, since the remaining entries may be fine. A subfolder still gives false without an error and is skipped quietly, as now. An entry whose type cannot be determined is reported and makes the listing incomplete. A dangling symbolic link probably falls into this group with the usual standard libraries, and failing there seems right, because somebody meant that link to be an input.

In `run_file`, a failing `fs::file_size` currently selects a vector of length 0. The read is then skipped, the fuzz program gets an empty input, and the function returns true, so the file counts as run. A named pipe is a good example: the stream opens, the size query probably fails because the path is not a regular file, and the content is ignored. Now such a path prints "cannot read" with the system's reason and returns false. This also applies to a device such as `/dev/null`, which today happens to work as an empty input; a real empty file still does, since its size is a valid 0.

I considered dropping the size query and reading the stream until its end, which would accept pipes too. However, a vector that grows while reading can have spare capacity behind the data, and a sanitizer may then miss a small overread. Allocating exactly the file's size is worth keeping in a driver like this, so I only handle the error.

The result of `fs::remove_all` is ignored as well. If the old seeds cannot be deleted, the run goes on with stale files while the user believes they were written anew. Stopping with status 1 before `LLVMFuzzerInitialize` is the honest outcome. One detail matters: the call also tries to remove the folder itself, and that can fail for a mount point although its content is gone. The option only promises to empty the folder, so I accept the error when `fs::is_empty` confirms that nothing is left. A folder that does not exist yet is no error for `remove_all`, so a first run keeps working.

The order of the final checks matters too. If every file was unreadable, `count` is 0, and "no input found" would be misleading, since inputs were found. So the `all_run` check comes first, and the existing message remains for a run where nothing failed and nothing was there. An empty folder beside a filled one is still accepted, because nothing in it was missed. The comment at the top should state the exit status, since callers rely on it.

A test should pin down the status for a folder with one readable and one unreadable file, and for a missing path placed before a good folder, where the good folder's files must still run. It should also check that an empty regular file counts as one input with status 0, and that a folder containing only a subfolder still ends with "no input found". Permission cases need an ordinary user account, because a privileged one can usually read the file anyway.

@@ -6,6 +6,9 @@
 //
 // -fresh_seeds=1 empties the first folder first, so that the program's initialisation writes the
 // seeds again from our writers. Other options of the libFuzzer form (-name=value) are ignored.
+//
+// The exit status is 0 only if there was some input and all of it could be read and run. An input
+// that cannot be read does not keep the others from running.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +34,12 @@
     }
     std::error_code error;
     const auto size = static_cast<std::streamsize>(fs::file_size(p_path, error));
-    std::vector<char> bytes(error ? 0 : static_cast<size_t>(size));
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", p_path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     if (!bytes.empty() && !in.read(bytes.data(), size)) {
         std::fprintf(stderr, "cannot read %s\n", p_path.string().c_str());
         return false;
@@ -41,6 +49,30 @@
     const auto* data = bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data());
     LLVMFuzzerTestOneInput(data, bytes.size());
     return true;
+}
+
+// Collects the regular files of a folder in name order; false if some of them may be missing.
+bool list_files(const fs::path& p_folder, std::vector<fs::path>& p_files) {
+    bool complete = true;
+    std::error_code error;
+    fs::directory_iterator it(p_folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) {
+            p_files.push_back(it->path());
+        } else if (entry_error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", it->path().string().c_str(),
+                         entry_error.message().c_str());
+            complete = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", p_folder.string().c_str(),
+                     error.message().c_str());
+        complete = false;
+    }
+    std::sort(p_files.begin(), p_files.end());
+    return complete;
 }
 
 } // namespace
@@ -60,26 +92,37 @@
         return 2;
     }
     std::error_code error;
-    if (fresh)
+    if (fresh) {
         fs::remove_all(inputs.front(), error);
+        // The folder itself may have to stay (a mount point, say); only its content must be gone.
+        std::error_code empty_error;
+        if (error && !fs::is_empty(inputs.front(), empty_error)) {
+            std::fprintf(stderr, "cannot empty %s: %s\n", inputs.front().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     LLVMFuzzerInitialize(&argc, &argv);
 
     size_t count = 0;
+    bool all_run = true;
     for (const std::string& input : inputs) {
-        if (fs::is_directory(input, error)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(input, error))
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
-                count += run_file(file) ? 1 : 0;
-        } else if (run_file(input)) {
-            ++count;
-        } else {
-            return 1;
+        std::vector<fs::path> files;
+        if (!fs::is_directory(input, error))
+            files.push_back(input);
+        else if (!list_files(input, files))
+            all_run = false;
+        for (const fs::path& file : files) {
+            if (run_file(file))
+                ++count;
+            else
+                all_run = false;
         }
+    }
+    if (!all_run) {
+        std::fprintf(stderr, "%zu inputs run, others could not be read\n", count);
+        return 1;
     }
     if (count == 0) {
         std::fprintf(stderr, "no input found in %s\n", inputs.front().c_str());
